When the liblo round-trip test for the message builders fails, its report says too little to act on. An argument mismatch names only the OSC address, not the argument's position or type. Whatever the Python receiver printed, such as a traceback, is thrown away. A receiver that dies at start-up costs the full wait and leaves no hint why. Failures should identify the message, the argument and the received line. When the receiver does not start listening, does not end, or prints the wrong number of lines, its output should appear in the test log. Passing runs should log nothing extra.

This test sends a message of each builder family to a Python child process and compares the JSON line that comes back with the message object. Two programs and a socket are involved, so a failure can start in the builder, in the encoding, in the receiver script or in the Python installation. The report has to help tell these apart, and at present it mostly cannot.

The clearest gap is in expectSameArguments. It builds one context string from m.addressPattern() and passes it to every check in the loop. If a message carries the integers 3 and 4 and the second comes back as 5, the report gives the address and the two differing values, but not which argument they belong to. For the 'T' and 'F' tags it is worse: those checks are plain expect calls, so a failure prints the address and nothing about the value that arrived.

I want the caller to pass in a description of the message, and the loop to add the argument's index and type tag to it. If the parameter is called messageContext and the loop declares its own context, the existing integer, float and string comparisons pick up the better text without being rewritten. For that example the failure then mentions "argument 1 of type 'i'" after the message description, counting from zero as the loop does.

For the boolean tags, the text should show what was decoded. I use juce::JSON::toString for this because it keeps the JSON spelling: a number 1 prints as 1 and a real boolean prints as true. That is the very distinction the isBool part of the check enforces, so the two should look different in the report. The conditions themselves stay as they are.

The count check at the top of the function has the same weakness. It covers both a value that is not an array and an array of the wrong length, and reports either with the bare address. Adding args.size() and the decoded value as JSON separates the two cases. The early return remains, because the loop indexes both lists by the message's argument count.

The description of a message should contain its index, its address and its type tags. The index matters because output lines are paired with messages by position, so the same number identifies the line to look at. I put this in a small static function, describeMessage, because the sending loop, the count failure and the final comparison all need it, and a reader should be able to match their texts by eye.

The second gap is the receiver's own output. TestChildProcess captures standard output and standard error by default, so a traceback does reach this test. It is then split into lines, counted and forgotten. If an import fails and the script prints a traceback of four lines, today's count check reports that 4 lines were found where messages.size() were expected, and the text that explains the failure is lost.

On a wrong count I therefore log the sent messages and then the received lines, both numbered from zero. After a lost datagram, comparing the two lists shows where the pairing slips. I keep this to failing paths, because a passing run gains nothing from a dump of all the messages. The exit code goes into the log as well, but I do not assert it: what the script returns is its own affair and should be checked there first. The log line also says that 0 can mean an end by a signal, since getExitCode returns 0 in that case too.

The wait for the ready file has a related problem. It looks only for the file, so a receiver that has already died keeps the test waiting for the whole default bound, which is 60000 milliseconds. The test then sends its datagrams to a port where nobody listens. I let the wait end when the receiver stops running too, and decide afterwards by looking at the file alone. The check is as strict as before, but a crash at start-up is reported promptly.

If the file is missing at that point, the test should log the receiver's output and stop. A receiver that is still running would keep its pipe open and block the read, so it has to be killed first. kill does no harm to a child that has already been reaped, so one path serves both cases. Waiting for the process after the read lets the exit code be collected before it is logged. Stopping there loses no useful check, because the test has already failed and nothing sent later could be received. The same applies when no port is free or when python3 cannot be started.

The end of the run needs similar care. At present the result of waitForProcessToFinish is ignored and readAllProcessOutput follows, which blocks for good if the child is still alive. A hung receiver would then produce no report from this test at all. The helper readChildOutputWithin from the test support header already reads with a bound, kills a child that overruns and says so in the text. Using it with the same 2 * generousWaitMs keeps the time allowance, and its ended flag can be checked. The script is given half that time for its own period, so a healthy receiver ends well inside the bound.

One detail follows from that helper: when the child overruns, a line about it is appended to the output. If exactly two messages were missing and the output so far ended with a newline, that extra line and the blank one before it would make the count come out right, and the comparison would go on with lines that are not JSON. The branch that logs and returns must therefore also be taken when ended is false, not only when the counts differ.

Sending deserves a check as well. The return value of socket.write is dropped, so a failed send shows up only later as a missing line. Comparing it with bytes.size() names the message at the moment of failure. In the final loop, juce::JSON::parse with one argument gives an empty value for a bad line, which today leads to misleading complaints about an empty path and empty type tags. The overload that returns a Result provides the parser's own message, so I report that once with the raw line and move on to the next message.

No comparison of path, tags or values becomes weaker, and the new checks hold wherever the test passes now: every line can only arrive if its datagram was sent whole, and it can only match if it parsed. The failing branches themselves are best checked by hand, for example by pointing the script path at a missing file and confirming that the log shows Python's complaint. A permanent test of them would need a deliberately broken receiver, which seems out of proportion for reporting code.

@@ -53,15 +53,37 @@
 public:
     OscMessageBuildersTests() : juce::UnitTest ("Builder messages decoded by python3-liblo", "messaging") {}
 
-    // Compares one decoded argument list with the message's own arguments.
-    void expectSameArguments (const juce::var& decoded, const oscpkt::Message& m)
+    // Names a message in a failure text: its index in the list of messages, which is also the
+    // index of the receiver's output line, then its address and type tags.
+    static juce::String describeMessage (int index, const oscpkt::Message& m)
+    {
+        return "message " + juce::String (index) + " " + juce::String (m.addressPattern())
+               + " [" + juce::String (m.typeTags()) + "]";
+    }
+
+    // Writes the receiver's output to the test log, its lines numbered as the messages are. The
+    // child's standard error is part of the output, so a Python traceback shows up here.
+    void logReceiverOutput (const juce::String& output, const TestChildProcess& receiver)
+    {
+        const auto lines = juce::StringArray::fromLines (output.trim());
+        logMessage ("The receiver printed " + juce::String (lines.size()) + " lines, exit code "
+                    + juce::String (receiver.getExitCode()) + " (0 also when a signal ended it)");
+
+        for (int i = 0; i < lines.size(); ++i)
+            logMessage ("  line " + juce::String (i) + ": " + lines[i]);
+    }
+
+    // Compares one decoded argument list with the message's own arguments. The context names the
+    // message; the position and type of the argument are added to it here.
+    void expectSameArguments (const juce::var& decoded, const oscpkt::Message& m, const juce::String& messageContext)
     {
         const auto& args = m.getArguments();
-        const auto context = juce::String (m.addressPattern());
 
         // A wrong count is reported once and ends the comparison, since the loop below indexes
         // both lists by the message's argument count.
-        expect (decoded.isArray() && decoded.size() == (int) args.size(), context);
+        expect (decoded.isArray() && decoded.size() == (int) args.size(),
+                messageContext + ", expected " + juce::String ((int) args.size()) + " arguments, decoded "
+                    + juce::JSON::toString (decoded, true));
         if (! decoded.isArray() || decoded.size() != (int) args.size())
             return;
 
@@ -69,6 +91,8 @@
         {
             const auto& a = args[i];
             const auto& v = decoded[(int) i];
+            const auto context = messageContext + ", argument " + juce::String ((int) i) + " of type '"
+                                 + juce::String::charToString ((juce::juce_wchar) (juce::uint8) a.type) + "'";
 
             switch (a.type)
             {
@@ -80,11 +104,12 @@
                 // OSC carries true and false in the type tag alone, without argument data. isBool
                 // makes sure the decoder delivered a real boolean and not a number that merely
                 // converts to one.
-                case 'T': expect (v.isBool() && (bool) v, context); break;
-                case 'F': expect (v.isBool() && ! (bool) v, context); break;
+                // The decoded value is shown as JSON, which tells true from 1.
+                case 'T': expect (v.isBool() && (bool) v, context + ", decoded " + juce::JSON::toString (v, true)); break;
+                case 'F': expect (v.isBool() && ! (bool) v, context + ", decoded " + juce::JSON::toString (v, true)); break;
                 // A builder that starts using another argument type fails here until a case is
                 // added for it.
-                default:  expect (false, context + " unexpected type"); break;
+                default:  expect (false, context + " has no comparison in this test"); break;
             }
         }
     }
@@ -96,52 +121,92 @@
         const ScopedMacVendorPrefix vendor;
         const auto messages = oneOfEachFamily();
         const int port = findFreeUdpPort (10200, 10300);
-        expect (port > 0);
+        expect (port > 0, "a UDP port from 10200 up to 10299 is free");
+        if (port <= 0)
+            return;
 
         ScopedTempFolder temp;
         // The path goes to the script, and the file's appearance is the signal that the receiver
         // is listening.
         const auto ready = temp.get().getChildFile ("ready");
         TestChildProcess receiver;
-        expect (receiver.start (juce::StringArray { "/usr/bin/python3", VORNA_TEST_SCRIPTS "/liblo_receive.py",
-                                                    juce::String (port), juce::String ((int) messages.size()),
-                                                    juce::String (generousWaitMs / 1000), ready.getFullPathName() }));
+        const bool started = receiver.start (juce::StringArray { "/usr/bin/python3", VORNA_TEST_SCRIPTS "/liblo_receive.py",
+                                                                 juce::String (port), juce::String ((int) messages.size()),
+                                                                 juce::String (generousWaitMs / 1000), ready.getFullPathName() });
+        expect (started, "/usr/bin/python3 starts");
+        if (! started)
+            return;
+
         // UDP does not hold datagrams for a port nobody has opened, so sending before this point
-        // could lose the first messages.
-        expect (waitUntil ([&] { return ready.existsAsFile(); }), "the receiver listens");
+        // could lose the first messages. A receiver that has already ended, for instance because
+        // an import failed, will never listen, so that ends the wait too.
+        waitUntil ([&] { return ready.existsAsFile() || ! receiver.isRunning(); });
+        const bool listening = ready.existsAsFile();
+        expect (listening, "the receiver listens");
+        if (! listening)
+        {
+            // A receiver that still runs would hold its pipe open and block the read.
+            receiver.kill();
+            const auto output = receiver.readAllProcessOutput();
+            receiver.waitForProcessToFinish (generousWaitMs);
+            logReceiverOutput (output, receiver);
+            return;
+        }
 
         juce::DatagramSocket socket (false);
-        for (auto& m : messages)
+        for (int i = 0; i < (int) messages.size(); ++i)
         {
             // Each message travels as a datagram of its own, not in a bundle, so one output line
             // corresponds to one message.
+            const auto& m = messages[(size_t) i];
+            const auto context = describeMessage (i, m);
             const auto bytes = m.serialise();
-            expect (! bytes.empty(), m.addressPattern());
-            socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size());
+            expect (! bytes.empty(), context + " has a wire form");
+            const int numSent = socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size());
+            expectEquals (numSent, (int) bytes.size(), context + ", bytes sent");
         }
 
         // The script is given generousWaitMs in seconds, and this wait is twice as long, which
         // leaves it time to finish and print after its own period has passed.
-        receiver.waitForProcessToFinish (2 * generousWaitMs);
+        bool ended = false;
+        const auto output = readChildOutputWithin (receiver, "the receiver", 2 * generousWaitMs, ended);
+        expect (ended, "the receiver ends by itself");
         // Trimming removes the final newline, which could otherwise count as an additional empty
         // line.
-        const auto lines = juce::StringArray::fromLines (receiver.readAllProcessOutput().trim());
-
-        expectEquals (lines.size(), (int) messages.size());
+        const auto lines = juce::StringArray::fromLines (output.trim());
+
+        expectEquals (lines.size(), (int) messages.size(), "one output line for each message");
         // After a lost datagram the remaining lines would be paired with the wrong messages, so
-        // the comparison stops at the count.
-        if (lines.size() != (int) messages.size())
-            return;
+        // the comparison stops at the count. The output of a receiver that had to be killed ends
+        // with a line saying so, which could make up for a missing one. Both lists are logged
+        // with the same numbering, which shows where they part.
+        if (! ended || lines.size() != (int) messages.size())
+        {
+            for (int i = 0; i < (int) messages.size(); ++i)
+                logMessage ("  sent " + describeMessage (i, messages[(size_t) i]));
+
+            logReceiverOutput (output, receiver);
+            return;
+        }
 
         // Pairing by index relies on the datagrams arriving in the order they were sent over the
         // loopback interface.
         for (int i = 0; i < lines.size(); ++i)
         {
             const auto& m = messages[(size_t) i];
-            const auto decoded = juce::JSON::parse (lines[i]);
-            expectEquals (decoded["path"].toString(), juce::String (m.addressPattern()));
-            expectEquals (decoded["types"].toString(), juce::String (m.typeTags()));
-            expectSameArguments (decoded["args"], m);
+            const auto context = describeMessage (i, m) + ", received as " + lines[i];
+
+            // A line that is not JSON, such as a Python warning, is reported once as that and not
+            // as an empty path, empty type tags and missing arguments.
+            juce::var decoded;
+            const auto parsed = juce::JSON::parse (lines[i], decoded);
+            expect (parsed.wasOk(), context + ", not JSON: " + parsed.getErrorMessage());
+            if (parsed.failed())
+                continue;
+
+            expectEquals (decoded["path"].toString(), juce::String (m.addressPattern()), context + ", path");
+            expectEquals (decoded["types"].toString(), juce::String (m.typeTags()), context + ", type tags");
+            expectSameArguments (decoded["args"], m, context);
         }
     }
 };
